The multi_vector tests do not pin down a table that was never resized, or whether iteration reaches the single cell of a table without dimensions. Cover both cases, including the error for each refused index, because the two tables look alike but hold different numbers of cells.

After `v.resize({})` the present checks expect a cell count of 1 and a flat position of 0 for the empty index. They stop there. They do not store a value through the empty index, and they do not say what `begin()` and `end()` give for such a table. That second point is surprising: with no dimensions `MakeIndex` returns an empty index, and the end index is the empty list of sizes. The two iterators are therefore equal, and a loop visits nothing although one cell exists.

The other gap is a `multi_vector` on which `resize` has not been called. It also has no dimensions, but its cell vector is empty. For the empty index the number of dimensions matches, so `GetCellIdx` goes on to compare flat position 0 with 0 cells and raises "Index out of bounds in multi_vector::GetCellIdx". The index `{0}` has one coordinate too many and gets "Wrong number of dimensions in multi_vector::GetCellIdx". So the same empty index is valid after `resize({})` and refused before any resize, which is easy to break by treating "no dimensions" as one case.

I extend the existing block after `resize({})` because the one-cell table is already set up there. Writing 7 through the empty index and reading 7 back shows that the cell is usable, and comparing `begin()` with `end()` shows that iteration skips it. The stored 7 does not disturb the rest of that test, since the following loop assigns all four flat cells after `resize({2, 2})`. The table without a resize gets its own test, because it needs a fresh object and has a different cell count.

I leave the iterator's behaviour as it is and only record it. Making a loop visit the single cell would need an end index that differs from the empty one, and that is a change to the container, not to its tests. Both refusals are checked by their full message, so a swap of the two checks in `GetCellIdx` or a wrong bound would show up.

@@ -55,6 +55,10 @@
     // index.
     EXPECT_EQ(v.GetCellCount(), 1u);
     EXPECT_EQ(v.GetCellIdx({}), 0u);
+    v.GetCell({}) = 7;
+    EXPECT_EQ(v.GetCell({}), 7);
+    // The empty index is the end index as well, so iteration does not reach this cell.
+    EXPECT_TRUE(v.begin() == v.end());
 
     v.resize({2, 2});
     // i % 2 and i / 2 undo the flat formula, so flat cell i receives i + 10.
@@ -116,6 +120,18 @@
     }
     EXPECT_EQ(expected, big.GetCellCount());
     EXPECT_EQ(expected, 48u);
+}
+
+TEST(MultiVector, WithoutResizeEveryIndexIsRefused)
+{
+    multi_vector<int> v;
+    // There are no dimensions, as after resize({}), but here there is no cell either.
+    EXPECT_EQ(v.GetDims(), Index{});
+    EXPECT_EQ(v.GetCellCount(), 0u);
+    // The empty index has the right number of dimensions, so it is the cell count that refuses it.
+    EXPECT_EQ(Failure([&] { v.GetCell({}); }), "Index out of bounds in multi_vector::GetCellIdx");
+    EXPECT_EQ(Failure([&] { v.GetCell({0}); }), "Wrong number of dimensions in multi_vector::GetCellIdx");
+    EXPECT_TRUE(v.begin() == v.end());
 }
 
 TEST(MultiVector, ZeroDimensionHasNoCells)
